When a service configuration check fails, the output often leaves out what is needed to fix it. A bad setting in the game's own file shows up only as a false condition. A bad sample that gives the wrong number of errors does not show them, and it stops the samples after it from being tried. Where an error text is searched for an expected phrase, the table-driven checks do not print that phrase. Failures should name the input, the errors met and the text or configuration that differs. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. The weakest is the one on the game's own file: it passes the result of `ReadFile` through `empty()` into `EXPECT_TRUE`, so a failure prints only that the expression is false. The `AssetError` values, each with a file, a path and a message, are thrown away at the very moment somebody needs them. They also carry the label "f", which would not help a reader even if it were printed.

The loop over bad texts has a different problem. `ASSERT_EQ` on `errors.size()` prints the count and the input, but not the errors. Because it is fatal, it also leaves the test, so the remaining rows and the check on valid settings after the loop do not run. If a change to the range table breaks five rows, the developer learns about them one run at a time.

The fatal assertion exists for a reason: the following checks read `errors[0]`, which must not happen on an empty list. That reason covers only the empty list and only the current row. I can therefore use `EXPECT_EQ` for the count and `continue` when the list is empty. A count of zero or two still fails the test, so nothing is loosened, and with two errors the first one is still compared with the row.

The substring checks use `EXPECT_NE` with `std::string::npos`. On failure gtest prints the two operands, which are the same huge number twice. The streamed text adds the input and the actual message, but in both table-driven loops the expected phrase is missing, because gtest shows only the expression `c.message` or `c.refusal`. The reader has to go back to the table to learn what was wanted.

I want small helpers that return `testing::AssertionResult`, since gtest prints their message when `EXPECT_TRUE` fails. `NoErrors` succeeds on an empty list and otherwise reports every error, and `HasText` reports both the phrase and the text searched. The alternative is to stream a longer message at each check, but that repeats the same formatting in many places, and the next check somebody writes would probably leave it out. The formatting of a list goes into `Listed`, because the count check in the loop needs the same text without the pass or fail verdict.

For a single error I use `AssetError::ToString`, which joins file, path and message and already writes an empty path as "/". Building my own format would only drift from what the program's other users of that type see. For the game's own file the label becomes "assets/Config/services.json", so a reported line names the asset that has to be corrected.

Take the row whose text is `[]` and whose expected phrase is "expected an object of settings", and suppose the checker returned no error for it. Under the present lines the output gives the sizes 0 and 1 and the text `[]`, and then the test ends. Under the new lines the failure also says "0 error(s):", the trace names `[]`, and the check on valid settings after the loop still runs. Now suppose the same row gave one error with the message "not an object". Today I would read two equal numbers and `[] -> not an object`; with `HasText` I read that "expected an object of settings" is not in "not an object".

Naming the row is better done once for each iteration than on each check. The comparison of `errors[0].file` shows the gap: it streams nothing, so a wrong file name does not say which text produced it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it goes out of scope before the next row. In the script loop the trace joins key and value, so the last row reads `ads = {"fill": 0.5}`. The streamed message there can then shrink to the reason that `Set` gives.

The check that a refused value changes nothing compares two whole configurations. When they differ, the reader must find the difference by eye in two JSON documents. `Json::diff` from nlohmann computes a JSON Patch between `before` and the live value, and its `dump()` shows exactly which path changed. It belongs in the streamed message, which gtest evaluates only on failure, so passing rows do not pay for it. `before` is a copy, so the difference is a real one.

The reads through `Number` and `Text` have a similar weakness, because both take a default. When `config.Number("ads.fill", 1)` gives 1, that may be the stored value or the fallback for a setting that is absent or of another type. Streaming the whole configuration settles which of the two happened. I use `Find("")->dump()`, since `Find("")` is already the way these tests reach the root, and the small test configurations stay readable.

Texts that appear only on failure can rot unnoticed, so I want a test on the helpers themselves. It uses two hand-made errors, one with the path "/ads/fill" and one with an empty path, and compares the complete message, which starts with "2 error(s):" and shows the empty path as "/". For `HasText` it pins the message for "got 3" sought in "got 2". The passing side of both helpers gets a check too, because a helper that always failed or always passed would make the other tests useless.

Building those errors by hand keeps this test independent of the configuration rules, so a change to a range does not disturb it. The expected values elsewhere stay as they are: the same rows, the same phrases, the same numbers 0.25 and 0.5, and the same comparison with the earlier configuration. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources, and the headers already included provide everything they need.

@@ -20,10 +20,30 @@
     return ServiceConfig::ReadFile(dir.Path() / "services.json", "assets/Config/services.json", out);
 }
 
+// The errors as text: their number, then each one on a line of its own.
+std::string Listed(const std::vector<zq::AssetError>& errors) {
+    std::string text = std::to_string(errors.size()) + " error(s):";
+    for (const zq::AssetError& error : errors) text += "\n  " + error.ToString();
+    return text;
+}
+
+// For EXPECT_TRUE: passes for an empty list, and a failure lists every error.
+testing::AssertionResult NoErrors(const std::vector<zq::AssetError>& errors) {
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(errors);
+}
+
+// For EXPECT_TRUE: passes when `part` occurs in `text`, and a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(ServiceConfig, TheGamesOwnFileIsValid) {
     Json out;
-    // The label "f" would only appear in errors, and none are expected.
-    EXPECT_TRUE(ServiceConfig::ReadFile(std::filesystem::path(ZQ_ASSETS_DIR) / "Config" / "services.json", "f", out).empty());
+    // The label is the asset path, so a failure names the file that has to be corrected.
+    const auto file = std::filesystem::path(ZQ_ASSETS_DIR) / "Config" / "services.json";
+    EXPECT_TRUE(NoErrors(ServiceConfig::ReadFile(file, "assets/Config/services.json", out)));
 }
 
 TEST(ServiceConfig, BadFilesNameThePathOfEachBadSetting) {
@@ -51,16 +71,33 @@
         {"[]", "", "expected an object of settings"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto errors = CheckText(c.text);
-        // Each bad text must give exactly one error. ASSERT is needed because the checks below
-        // read errors[0], which does not exist in an empty list.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
+        // Each bad text must give exactly one error. A wrong count does not keep the other texts
+        // from being tried, but the checks below read errors[0], which an empty list lacks.
+        EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+        if (errors.empty()) continue;
         EXPECT_EQ(errors[0].file, "assets/Config/services.json");
-        EXPECT_EQ(errors[0].path, c.path) << c.text;
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.text << " -> " << errors[0].message;
+        EXPECT_EQ(errors[0].path, c.path);
+        EXPECT_TRUE(HasText(errors[0].message, c.message));
     }
     // Comments, remote values of any kind and every known setting pass.
-    EXPECT_TRUE(CheckText(R"({"//": "note", "cloud": {"remote": {"key_inters": "abc", "x": [1]}, "clock_start": 1000}})").empty());
+    EXPECT_TRUE(NoErrors(
+        CheckText(R"({"//": "note", "cloud": {"remote": {"key_inters": "abc", "x": [1]}, "clock_start": 1000}})")));
+}
+
+TEST(ServiceConfig, AFailedCheckSaysWhatItMet) {
+    // The texts of the helpers only appear when a check fails, so they are pinned here. An error
+    // of the whole document has an empty path, which is shown as "/".
+    const std::vector<zq::AssetError> errors = {{"a.json", "/ads/fill", "first"}, {"a.json", "", "second"}};
+    const testing::AssertionResult listed = NoErrors(errors);
+    EXPECT_FALSE(listed);
+    EXPECT_STREQ(listed.message(), "2 error(s):\n  a.json: /ads/fill: first\n  a.json: /: second");
+    EXPECT_TRUE(NoErrors({}));
+    const testing::AssertionResult missing = HasText("got 2", "got 3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"got 3\" is not in \"got 2\"");
+    EXPECT_TRUE(HasText("got 2", "got"));
 }
 
 TEST(ServiceConfig, ARefusedFileLeavesTheConfigurationAsItWas) {
@@ -73,9 +110,9 @@
     std::string why;
     EXPECT_FALSE(config.LoadFile(dir.Path() / "s.json", why));
     // Both bad settings must appear in the one message, so checking may not stop at the first.
-    EXPECT_NE(why.find("/ads/fill: expected a number"), std::string::npos) << why;
-    EXPECT_NE(why.find("/ads/video_seconds: expected a number"), std::string::npos) << why;
-    EXPECT_EQ(config.Number("ads.fill", 1), 0.25);
+    EXPECT_TRUE(HasText(why, "/ads/fill: expected a number"));
+    EXPECT_TRUE(HasText(why, "/ads/video_seconds: expected a number"));
+    EXPECT_EQ(config.Number("ads.fill", 1), 0.25) << config.Find("")->dump();
     config.LoadJson(Json::object());
 }
 
@@ -98,22 +135,24 @@
         {"ads", R"({"fill": 0.5})", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         // A copy, not a reference: Find("") points at the live configuration, and comparing that
         // with itself after Set would always succeed.
         const Json before = *config.Find("");
         std::string why;
         // The comparison is true for an empty refusal string, so Set must return true exactly for
         // the rows without one.
-        EXPECT_EQ(config.Set(c.key, c.value, why), *c.refusal == 0) << c.key << " " << c.value << " -> " << why;
+        EXPECT_EQ(config.Set(c.key, c.value, why), *c.refusal == 0) << "reason given: " << why;
         if (*c.refusal) {
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << c.key << " " << c.value << " -> " << why;
-            EXPECT_EQ(*config.Find(""), before) << c.key;
+            EXPECT_TRUE(HasText(why, c.refusal));
+            // The JSON Patch names just the settings that the refused value touched.
+            EXPECT_EQ(*config.Find(""), before) << "changed: " << Json::diff(before, *config.Find("")).dump();
         }
     }
     // Accepted rows build on each other. The first sets ads.fill to 0 and the last, which passes a
     // whole object, sets it to 0.5, while the remote value set in between is still there.
-    EXPECT_EQ(config.Number("ads.fill", 1), 0.5);
-    EXPECT_EQ(config.Text("cloud.remote.key_inters", ""), "abc");
+    EXPECT_EQ(config.Number("ads.fill", 1), 0.5) << config.Find("")->dump();
+    EXPECT_EQ(config.Text("cloud.remote.key_inters", ""), "abc") << config.Find("")->dump();
     config.LoadJson(Json::object());
 }
 
